The manifest tests check only part of the application context. Nothing compares the default window icon, the global scripts, the main window's permission grant or the updater's public key with what the manifest declares. No test passes in a non-empty asset set, so a context that dropped its assets would go unnoticed, and the context thread's entry point is not exercised. The embedded asset check only counts files, so a wrong path or wrong content passes. Please cover these parts, so that a context missing one of them fails here rather than in a running window.

The opening comment of this test file is an honest inventory, and it shows the gap. It promises identity and package fields, the version, the updater's endpoints and install mode, the release defaults and the `app_version` command, all for an empty input. `AppContext` has more members than that: `default_window_icon`, `capabilities`, `global_scripts` and `assets`. The shell reads all of them, and a builder that forgot to fill the icon, the scripts or the assets would still satisfy everything in that inventory.

The cause is simple. Each of those members of `AppContext` has a usable default: an empty vector, an empty map or a zero-sized `Icon`. Forgetting an assignment therefore neither breaks the compile nor throws. The only symptom would be a window without an icon, a page without its scripts or a command that gets refused, which is far from the place where the mistake was made. A direct comparison against the manifest's own accessors is the cheapest way to catch it.

I compare with `DEFAULT_WINDOW_ICON`, `GLOBAL_API_SCRIPTS` and `MAIN_WINDOW_CAPABILITY` rather than copying their contents into the test. These checks are about whether the context carries the declared parts, so a script that is legitimately rewritten should not force a change here. A comparison alone has one weakness, though: two empty values are equal. For that reason the scripts must also be non-empty, and the icon's dimensions and byte count are checked separately.

The icon makes a good worked example. `ICON_SIZE` is 32 and the pixels are RGBA, so the buffer must hold 32 * 32 * 4 = 4096 bytes. If the context came back with a default `Icon`, its width and height would be 0 and `rgba` would be empty. The present tests accept that context. The new test reports the width, the height, the byte count and the difference from the manifest's pixels.

`Capability` has no equality operator, and this file is not the place to give it one. I assert that there is exactly one grant and then compare its five fields one at a time. That also gives a better failure message, because it names the field that differs. The size check has to be an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty vector.

Assets need a different approach, because an empty input cannot show whether the builder keeps what it is given. I add `sample_assets`, a tiny set with two files and one made-up hash. Its contents are deliberately unlike the real web build, so finding them in the result means that they came from the argument. The map's values are `std::string_view`, so I build them from string literals, whose storage outlives every test.

Take an input holding `/index.html` and `/app.js`. If `build_app_context` ignored its parameter, `ctx.assets.files` would be empty, and no present check would object. With the new test, the two-entry map is compared with an empty one and the test fails, printing both. The reverse mistake is covered as well: an empty input must give empty `files` and empty `global_script_hashes`, so the builder cannot quietly substitute the embedded set.

The manifest also declares `context_thread_main`, which builds the context into a slot supplied by the caller. I run it on a real `std::thread`, because that is how it is meant to be used, and join before reading the slot, so there is no race on it. The result is then compared with a direct `build_app_context` call on the same sample. I compare representative members of each part rather than every field, since the other tests already check the builder's output in detail. What this one must pin down is that the slot is really filled and that the assets reach it.

The updater test already reads the service's configuration, checks that both endpoints have the right shape and checks the install mode. It does not look at `pubkey`, so a configuration without that entry passes today. I read it with `at`, which throws when the key is absent and so fails the test, and compare it with `UPDATER_PUBKEY`. I also compare the endpoint list with `update_endpoints()`, so that the context and the accessor cannot drift apart. Neither check depends on the default hosts, so both also hold for a build with custom release settings.

The embedded asset check has the same kind of blind spot. It compares `set.files.size()` with the size of the table and stops there. Suppose the table held `/index.html` and `/app.js`, and the set had those two paths with their contents swapped. Both sizes would be 2 and the test would pass. The new loop looks up each table entry by path and compares its bytes, so both entries fail. Together with the size check, which stays, this also rules out extra files in the set.

Two details of that loop are deliberate. The lookup is asserted before the iterator is dereferenced, so a missing path stops the test with the path in the message. The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the values are raw brotli streams and a failed `EXPECT_EQ` would print both of them in full. The path alone tells a maintainer which file is wrong.

Finally, the opening comment has to follow, since it says that the context is checked for an empty input and that the embedded set has as many files as the table. Both statements would be too narrow. I include `<string>`, `<thread>` and `<vector>` directly, because the tests now name those types themselves. All of the present assertions stay as they are, and no production code needs to change for this.

@@ -1,10 +1,12 @@
 /*
- * Checks the application context that build_app_context returns for an empty input: identity and
- * package fields, the version in its string and package forms, the updater service's two HTTPS
- * endpoints and install mode, the default release endpoints and updater public key, and the
- * app_version command answered through a fake app. A second group checks that the embedded asset
- * set carries one script hash and as many files as the embedded asset table. Each test builds its
- * own context, so nothing is shared between tests.
+ * Checks the application context that build_app_context returns: identity and package fields, the
+ * default window icon, the global scripts, the main window's grant, the assets it is given (none or
+ * a small sample), the version in its string and package forms, the updater service's two HTTPS
+ * endpoints, public key and install mode, the default release endpoints and updater public key, and
+ * the app_version command answered through a fake app. The context thread's body must build the same
+ * context. A second group checks that the embedded asset set carries one script hash and exactly the
+ * files of the embedded asset table. Each test builds its own context, so nothing is shared between
+ * tests.
  */
 #include "manifest/app_manifest.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/app.h"
 #include "shell/ipc_commands.h"
@@ -21,6 +26,16 @@
 namespace {
 
 using kivo::manifest::build_app_context;
+
+// A small asset set unlike the embedded one: a context that carries it has it from its caller. The
+// values are views of string literals, so they stay valid for the whole run.
+kivo::platform::AssetSet sample_assets() {
+  kivo::platform::AssetSet assets;
+  assets.files.emplace("/index.html", "page bytes");
+  assets.files.emplace("/app.js", "script bytes");
+  assets.global_script_hashes.push_back("'sha256-sample'");
+  return assets;
+}
 
 TEST(AppManifest, IdentityAndPackage) {
   const auto ctx = build_app_context({});
@@ -28,6 +43,62 @@
   EXPECT_EQ(ctx.config.identifier, "app.kivo.desktop");
   EXPECT_EQ(ctx.package.description, "Kivo \u2014 modern torrent app");
   EXPECT_EQ(ctx.package.crate_name, "kivo");
+}
+
+TEST(AppManifest, ContextCarriesTheDefaultWindowIcon) {
+  const auto ctx = build_app_context({});
+  const auto& icon = ctx.default_window_icon;
+  EXPECT_EQ(icon.width, kivo::manifest::ICON_SIZE);
+  EXPECT_EQ(icon.height, kivo::manifest::ICON_SIZE);
+  // Four bytes (RGBA) for each of the 32 x 32 pixels.
+  EXPECT_EQ(icon.rgba.size(), 4096u);
+  EXPECT_EQ(icon.rgba, DEFAULT_WINDOW_ICON.rgba);
+}
+
+TEST(AppManifest, ContextCarriesTheGlobalScriptsInOrder) {
+  const auto ctx = build_app_context({});
+  EXPECT_TRUE(ctx.config.global_api);
+  EXPECT_FALSE(ctx.global_scripts.empty());
+  EXPECT_EQ(ctx.global_scripts, GLOBAL_API_SCRIPTS);
+}
+
+TEST(AppManifest, ContextCarriesTheMainWindowsGrantAlone) {
+  const auto ctx = build_app_context({});
+  ASSERT_EQ(ctx.capabilities.size(), 1u);
+  const auto& grant = ctx.capabilities[0];
+  const auto& declared = MAIN_WINDOW_CAPABILITY;
+  EXPECT_EQ(grant.identifier, declared.identifier);
+  EXPECT_EQ(grant.windows, declared.windows);
+  EXPECT_EQ(grant.local, declared.local);
+  EXPECT_EQ(grant.remote_urls, declared.remote_urls);
+  EXPECT_EQ(grant.commands, declared.commands);
+}
+
+TEST(AppManifest, ContextCarriesTheAssetsItIsGiven) {
+  const auto assets = sample_assets();
+  const auto ctx = build_app_context(assets);
+  EXPECT_EQ(ctx.assets.files, assets.files);
+  EXPECT_EQ(ctx.assets.global_script_hashes, assets.global_script_hashes);
+  // Given none, it has none: the embedded set is not put in their place.
+  const auto bare = build_app_context({});
+  EXPECT_TRUE(bare.assets.files.empty());
+  EXPECT_TRUE(bare.assets.global_script_hashes.empty());
+}
+
+TEST(AppManifest, ContextThreadBuildsTheSameContext) {
+  kivo::platform::AppContext slot;
+  // Joined before the slot is read.
+  std::thread([&slot] { kivo::manifest::context_thread_main(sample_assets(), slot); }).join();
+  const auto direct = build_app_context(sample_assets());
+  EXPECT_EQ(slot.config.identifier, direct.config.identifier);
+  EXPECT_EQ(slot.config.version, direct.config.version);
+  EXPECT_EQ(slot.config.services, direct.config.services);
+  EXPECT_EQ(slot.package.name, direct.package.name);
+  EXPECT_EQ(slot.default_window_icon.rgba, direct.default_window_icon.rgba);
+  EXPECT_EQ(slot.capabilities.size(), direct.capabilities.size());
+  EXPECT_EQ(slot.global_scripts, direct.global_scripts);
+  EXPECT_EQ(slot.assets.files, direct.assets.files);
+  EXPECT_EQ(slot.assets.global_script_hashes, direct.assets.global_script_hashes);
 }
 
 // The project's version, in both of the forms the manifest gives it, whatever its number.
@@ -51,6 +122,8 @@
   const std::string primary = endpoints[0], fallback = endpoints[1];
   EXPECT_TRUE(primary.starts_with("https://") && primary.ends_with("/updates/latest.json"));
   EXPECT_TRUE(fallback.starts_with("https://") && fallback.ends_with("/uploads/kivo/latest.json"));
+  EXPECT_EQ(endpoints.get<std::vector<std::string>>(), kivo::manifest::update_endpoints());
+  EXPECT_EQ(cfg.at("pubkey").get<std::string>(), kivo::manifest::UPDATER_PUBKEY);
   EXPECT_EQ(cfg.at("windows"), (nlohmann::json{{"installMode", "passive"}}));
 }
 
@@ -115,6 +188,13 @@
   EXPECT_TRUE(std::regex_match(set.global_script_hashes[0], std::regex("'sha256-[A-Za-z0-9+/]{43}='")))
       << set.global_script_hashes[0];
   EXPECT_EQ(set.files.size(), kivo::manifest::embedded_asset_table().size());
+  // With the sizes equal, finding every entry of the table also means that the set holds no other file.
+  for (const auto& asset : kivo::manifest::embedded_asset_table()) {
+    const auto it = set.files.find(asset.path);
+    ASSERT_TRUE(it != set.files.end()) << asset.path;
+    // Not EXPECT_EQ, which would print both compressed streams on a failure.
+    EXPECT_TRUE(it->second == asset.compressed) << asset.path;
+  }
 }
 
 }  // namespace
